The grid reply benchmark can report figures for work it did not do. It always counts 200 rows and sizes the window for 200, even when the synthetic market has fewer A shares and the replies carry fewer rows. It also ignores a reply that cannot be decoded, a window that is not created, and a grid left short of rows or without columns.

The count and the grid's height should follow the rows in the replies. A run that hits one of those failures should end as a benchmark error that says what went wrong, so that a broken run is not mistaken for a fast one.

The benchmark compares two paths over the same pair of encoded replies: decoding, merging and painting in `MergeAndPaint`, and decoding alone in the reference lambda. The comparison means something only if both paths really process the rows that the figures are counted over. The present code takes that for granted in two separate ways, and neither assumption is checked.

The first assumption is the row count. The constructor collects A shares from the market while `ids.size() < kRows`, so `kRows` is an upper limit and not a promise. The comment above `pageBody` already says so: the page's count comes from `ids.size()` because the market may have fewer matching goods. The counts, the request and the window sizes ignore that possibility. `RunBeside` gets `kRows` for both sides, `NewRequest` asks for `kRows`, and the host window and `SetRect` use `20 + kRows * 4`.

The shortfall is plausible. The market is built from a seed and a date with its default size, which is the small one of a few hundred goods, and those are spread over shares, funds, bonds, indexes, blocks and more. Whether this seed yields 200 A shares still has to be checked, but the benchmark should not depend on it.

Take a market with 150 A shares. Today `pageBody` announces 150 rows, yet both counts handed to `RunBeside` are 200, and the window is 820 pixels high with room for 50 rows that never arrive. If a pass took 300 microseconds, dividing by 200 would give 1.5 microseconds a row where the true figure is 2. With the count taken from `ids.size()`, `rows` is 150, the height is 620, and both sides are counted over 150. With 200 or more A shares, `rows` is 200 and the height is 820, exactly as now.

The second assumption is that the replies decode. `Feed` returns the result of `ReadReply`, but none of its four calls looks at it. The protocol's request class defines status 3 as a reply that could not be decoded. If an encoder and its reader drift apart, the reader stops early, the block is handed a request with little or nothing in it, and the pass becomes very quick. The benchmark then shows an improvement that is really a failure.

For that input, suppose the page body leaves status 3. Under the present lines the value is dropped, the rows body is fed anyway, and timing carries on. Under the new lines `Feed` gives false, `FeedReplies` leaves out the second body, and `Fail` keeps the message. Since the constructor already runs one pass, the error is normally known before any timing, and the benchmark function skips with that message.

I make `Feed` answer a yes-or-no question and let it read `GetStatus()` instead of the return value of `ReadReply`. The request class states that the status the reader leaves is what counts, so this is the more reliable source. I test only for status 3. A reader may well leave 2 to go on receiving pushes, or 5 when it is done, and demanding one particular success value would tie the benchmark to a detail it has no interest in.

Decoding is not the whole way, so I also look at what the block holds afterwards. `CheckGrid` counts the non-null entries of `m_arrRows` and compares them with `rows`, and it requires `m_arrColumns` not to be empty, since a grid without columns has no cells to paint. The second check also covers a column file that could not be written or read, provided the grid has no built-in columns to fall back on. I compare with "fewer than" and not with equality, because the point is that no row of the reply is missing.

That check must not distort the figure. `MergeAndPaint` is the timed body, so walking the row pointers there would add work the reference does not have. I therefore call `CheckGrid` once after the untimed pass and once after `RunBeside` returns, when the grid still holds what the last pass left. Inside the timed paths there is only the status test after each reply, which both sides carry alike and which is tiny next to decoding up to 200 rows.

The window calls belong to the same problem. `CreateEx` and `CreateBlock` both return a `BOOL` that is dropped today. Without a window the final `UpdateWindow` has no grid to paint, and the pass would measure merging alone under a name that promises painting. Testing these results costs nothing, because they run once during set-up.

For reporting I considered throwing from the constructor or aborting. A throw out of the `Bench` constructor would skip its destructor, leaving the temporary folder and the path override behind. An abort would also take down any other benchmark in the same program. `SkipWithError` is the benchmark library's own means for this, so I keep the first failure as a message in `Bench` and hand it over from the benchmark function. The constructor always runs to its end, so the block exists and the destructor needs no new case.

Keeping the first message and not the last is deliberate. One cause tends to produce several symptoms: an undecodable page also leaves the grid short of rows, and the decoding message is the useful one. A failure that first appears in a timed pass, on either side, is kept in the same way and reported after the loop, which the library allows.

To size the window by the rows, the ids have to be collected before the host window is created, so that loop moves up. It only reads the market's goods, so nothing depends on the old order. I pass the row count into `NewRequest` as well, so that the request, the page, the grid's height and the counts all agree. If only the counts changed, a short market would still charge its rows for painting an empty area. An empty market would make the count zero, which is no sensible divisor, so it gets its own message.

I would verify this by hand in three ways. With the market as it is, the benchmark should run to its end without an error. With `kRows` raised temporarily above the number of A shares, it should still finish, with its count and height following the market. With `pageBody` cut short, it should end in the decoding error and give no timing. Painting itself is still not inspected pixel by pixel; the checks establish that there is a window, that there are columns and that there are rows to paint.

@@ -1,6 +1,7 @@
-// The quote grid block with a reply of 200 rows of the synthetic market: the sorted page and
-// the rows' quotes decoded, merged into the block's rows and the whole grid painted, timed
-// beside decoding the same two replies alone.
+// The quote grid block with a reply of up to 200 rows of the synthetic market: the sorted page
+// and the rows' quotes decoded, merged into the block's rows and the whole grid painted, timed
+// beside decoding the same two replies alone. Both are counted over the rows the replies carry;
+// a reply that is not decoded, or a grid left short of rows, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -32,6 +33,8 @@
 // a request of its own in the same order and stops there, so the gap between the two figures is
 // merging and painting.
 constexpr DWORD kDate = 20251215;
+// The most rows the replies carry. Bench::rows is how many the market really gave, and that is
+// the number to count and to size by.
 constexpr int kRows = 200;
 
 const char kColumns[] =
@@ -43,13 +46,23 @@
     "<field id=\"501\" text=\"金额\"/><field id=\"-162\" text=\"换手\"/></grid>";
 
 // The body is copied into a new buffer on each call, so the same encoded string can be fed again
-// on every pass.
-int Feed(CNetworkData& request, const std::string& body)
-{
+// on every pass. False when the reader could not decode it, which it tells by leaving status 3;
+// the status left in the request counts, not the value ReadReply returns.
+bool Feed(CNetworkData& request, const std::string& body)
+{
+    constexpr WORD kNotDecoded = 3;
     const BYTE head[16] = {};
     CBuffer buffer;
     buffer.Write(body.data(), static_cast<UINT>(body.size()));
-    return request.ReadReply(head, buffer);
+    request.ReadReply(head, buffer);
+    return request.GetStatus() != kNotDecoded;
+}
+
+// Both replies in their order, the page and then its rows. The rows are not fed to a request that
+// could not decode its page.
+bool FeedReplies(CNetworkData& request, const std::string& page, const std::string& rows)
+{
+    return Feed(request, page) && Feed(request, rows);
 }
 
 struct Bench
@@ -64,35 +77,60 @@
         std::ofstream(dir / "Config" / "cols.xml") << kColumns;
         folder = dir;
         pelvar::SetAppPathOverride((dir.string() + "/").c_str());
-        // The height is 20 for the head plus 200 rows of 4, so 820 pixels. It must agree with
-        // gridhead_height, gridrow_height and SetRect below, or some rows would fall outside the
-        // window and not be painted.
-        host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 20 + kRows * 4,
-                      nullptr, nullptr);
         std::vector<uint32_t> ids;
         for (const testkit::MarketGoods& g : market.Goods())
             if (g.cls == testkit::GoodsClass::AShare && ids.size() < kRows)
                 ids.push_back(g.id);
-        // The page's count comes from ids.size(), so it agrees with the ids sent even if the
-        // market has fewer than kRows matching goods. The leading 1 here and in RowUpdates is the
-        // number NewRequest puts in m_wSequence.
-        pageBody =
-            testkit::QuoteListService::PageReply(1, 0, static_cast<int16_t>(ids.size()), 0, ids);
+        // Everything below goes by the number of ids, so the page's count, the window and the
+        // figures agree even if the market has fewer than kRows matching goods.
+        rows = static_cast<int>(ids.size());
+        if (rows == 0)
+            Fail("the market has no A shares");
+        // The height is 20 for the head plus 4 for each row, so 820 pixels for 200 rows. It must
+        // agree with gridhead_height and gridrow_height below, or some rows would fall outside
+        // the window and not be painted.
+        const int height = 20 + rows * 4;
+        if (!host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, height, nullptr,
+                           nullptr))
+            Fail("the host window was not created");
+        // The leading 1 here and in RowUpdates is the number NewRequest puts in m_wSequence.
+        pageBody = testkit::QuoteListService::PageReply(1, 0, static_cast<int16_t>(rows), 0, ids);
         rowsBody = lists.RowUpdates(1, ids, true);
         block = new CBlockGrid(nullptr, nullptr);
-        block->CreateBlock(&host, 1000);
+        if (!block->CreateBlock(&host, 1000))
+            Fail("the window of the grid was not created");
         block->SetParamers({{"groupclass", GROUP_CATEGORY_SYSTEM},
                             {"groupname", "A股板块"},
                             {"defaultsortid", "4"},
                             {"gridhead_height", "20"},
                             {"gridrow_height", "4"},
                             {"fieldparams", "cols.xml"}});
-        block->SetRect(CRect(0, 0, 800, 20 + kRows * 4));
+        block->SetRect(CRect(0, 0, 800, height));
         block->SetVisible(TRUE);
         pelvar::ProcessPendingEvents();
         MergeAndPaint(); // the goods made and the fonts loaded before any timing
+        CheckGrid();
     }
     void MergeAndPaint();
+    // Keeps the first failure only: those after it mostly follow from it.
+    void Fail(const char* why)
+    {
+        if (error == nullptr)
+            error = why;
+    }
+    // Looks at what the last pass left in the grid. Called outside the timed passes, so that the
+    // walk over the rows is in neither figure.
+    void CheckGrid()
+    {
+        int merged = 0;
+        for (const CGoods* goods : block->m_arrRows)
+            if (goods != nullptr)
+                ++merged;
+        if (merged < rows)
+            Fail("the grid holds fewer rows than the replies carry");
+        if (block->m_arrColumns.empty())
+            Fail("the grid has no columns to paint");
+    }
     ~Bench()
     {
         // The block goes before its host window and before the goods table its rows were merged
@@ -115,26 +153,28 @@
     CBlockGrid* block = nullptr;
     std::string pageBody;
     std::string rowsBody;
+    int rows = 0;                // the rows the two bodies carry, at most kRows
+    const char* error = nullptr; // the first failure; null while all went well
 };
 
 // The caller owns the request and ends its use with Release().
-CDS_GridData* NewRequest()
+CDS_GridData* NewRequest(int rows)
 {
     auto* p = new CDS_GridData;
     p->m_wSequence = 1;
-    p->m_nRows = kRows;
+    p->m_nRows = rows;
     return p;
 }
 
 void Bench::MergeAndPaint()
 {
-    CDS_GridData* p = NewRequest();
+    CDS_GridData* p = NewRequest(rows);
     // No request was really sent, so the block is told by hand that this one is pending. The
     // pointer is cleared again before Release(), so that the block is not left holding a request
     // this function has let go.
     block->m_pRequest = p;
-    Feed(*p, pageBody);
-    Feed(*p, rowsBody);
+    if (!FeedReplies(*p, pageBody, rowsBody))
+        Fail("a reply for the grid was not decoded");
     // Emptying the rows makes every pass build them anew instead of updating those of the pass
     // before.
     block->m_arrRows.clear();
@@ -151,17 +191,27 @@
 {
     // Made and gone within the benchmark: the goods and their quote notes outlive it.
     Bench b;
+    // Nothing is timed when the set-up or its untimed pass has failed.
+    if (b.error != nullptr)
+    {
+        state.SkipWithError(b.error);
+        return;
+    }
     benchref::RunBeside(
-        state, [&] { b.MergeAndPaint(); }, kRows,
+        state, [&] { b.MergeAndPaint(); }, b.rows,
         [&]
         {
-            CDS_GridData* p = NewRequest();
-            Feed(*p, b.pageBody);
-            Feed(*p, b.rowsBody);
+            CDS_GridData* p = NewRequest(b.rows);
+            if (!FeedReplies(*p, b.pageBody, b.rowsBody))
+                b.Fail("a reply for the reference was not decoded");
             benchmark::DoNotOptimize(p->m_arrRows.GetSize());
             p->Release();
         },
-        kRows);
+        b.rows);
+    // A failure within the timed passes makes the figures worthless, so it replaces them.
+    b.CheckGrid();
+    if (b.error != nullptr)
+        state.SkipWithError(b.error);
 }
 BENCHMARK(BM_GridReplyMergedAndPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
